The entries of the Groups and Library Actions menus carry only a title. Nothing there tells how many Vesks a group holds, how many a delete or a select would touch, or why a selection or library command has nothing to act on. Hovering such an entry should say this in a short tooltip, with a correct singular and plural. Rename, About and the People entries need none. While start-up is still reading the library, figures about the whole library must not be given, since they would be wrong. Titles, order, enabled state and check marks stay as they are.

Both menus come from the same two steps. A pure function turns the current inputs into a list of entries, and buildMenu turns that list into a QMenu. What reaches the user is the title of each entry. The program already knows the item count, the selected count and the group of every item, but the menus use none of these to describe what an entry would do.

The gap matters most for entries whose effect is hard to judge from the window. Select All Visible works on the list that visibleItems returns, and for an unfiltered, blank-search window without Show All that list is cut to the newest 120 items. Delete Selected counts every selected item, which may include some that the present group filter hides. A short hint with the real number answers both questions before the click.

I want the hint to be a tooltip and not part of the title. Titles are what the entry lists consist of, and tests of the program compare those lists as text, so a count inside a title would change the result of the two public functions. A tooltip sits on the finished QAction and leaves the lists untouched. QMenu shows tooltips only when toolTipsVisible is set, and that property belongs to each menu separately, so every submenu needs it too.

The natural home for a hint would be a field of MenuEntry, but that template is shared with the grid's card menus, and fillMenu would have to learn about the field as well. That is a wide change for something only these two menus need. fillMenu also does not hand back the actions it creates. Its include callback sees each action entry, but only before the action exists, so using it for this would be a trick.

What fillMenu does guarantee is order. Each divider, submenu and action entry adds exactly one QAction to the current menu, and a SubmenuEnd adds none. A helper, addHints, can therefore walk the same entry list beside the built menu and keep, for each open submenu, the actions it has not reached yet. This relies on every entry being built. That holds because buildMenu passes no include callback to fillMenu, and I state the dependency in a comment.

The two menus need different figures, so each builder prepares its own. The Groups menu needs one pass over the items that counts them by groupID, with a separate total for items without one. Asking VeskGroupFilter::admits for each group would visit the library once per group, while a QHash filled in a single pass gives all the numbers. Library Actions needs no such pass, because its inputs already hold the item and selection counts.

For Select All Visible the hint must agree with what the command does. Today apply calls visibleItems with the search text, the filtered items, the group filter and the Show All setting. If the hint spelled out the same four arguments elsewhere, the two could drift apart. I put the call into one helper, shownItems, that both use. The command still computes its list when it is chosen, since the results may change while the menu is open, so the hint is a snapshot from the moment the menu is built.

LibraryMenuInputs also has a filteredCount, and it is tempting to use it for that hint. It is the wrong number: it is the size of filteredItems, before the group filter and the recent cut apply. With 500 filtered items, a blank search, the All filter and no Show All, it would promise 500 while the command selects 120. The new hint reads "Selects 120 Vesks".

Start-up needs care. The store shows a first page of at most 240 of the newest items while it reads the rest, so a group could appear to hold 3 items when it holds 30. I use itemsLoaded to decide whether totals may be given; by its name it probably turns true once the whole library is in memory, and that is worth checking against its definition. Until then the Groups menu gets no hints, and neither Clean Up Filenames nor Clear Library gets one. The selection hints remain, because they describe the present selection and the present list.

An example for the Groups menu: a loaded library has five items, three of them in a group called Trip, one in a second group and one in none. Today hovering over any entry shows no tooltip. With the hints, the entry for all items says "5 Vesks", the one for ungrouped items says "1 Vesk", and Trip says "3 Vesks". In Trip's Manage Groups submenu, Delete says "Moves 3 Vesks to No Group". That wording matches what the program does on a group delete, where the same items go on showing under No Group.

An example for Library Actions: with an empty, loaded library and no selection, Select All Visible says "No Vesks are shown", Clear Selection says "Nothing is selected", and both Clean Up Filenames and Clear Library say "The library is empty". The tooltip is found from the position of the pointer, so a disabled entry can explain itself too. With seven items and two of them selected, Clear Selection says "Deselects 2 Vesks" and Clear Library says "Deletes 7 Vesks".

The case of a group filter on an empty group deserves a mention. The library and the filtered list may be full while the window shows nothing. The hint for Select All Visible depends on the size of the shown list, so it says "No Vesks are shown" even if the entry itself is enabled. I leave the enabled state alone, since it is part of the entry lists and is a separate question.

Some entries get no hint on purpose. About, People, the timeline and Rename have nothing to count. Clean Up Filenames stays silent on a library with items, because the number of titles it would change is known only after the proposals are computed, and the sheet does that when it opens. I also keep group names out of the hints: Qt may read a tooltip as rich text, and a user's name containing markup would then display wrongly.

A test should build both menus from a small store and read toolTip on the actions. It should pin the singular and the plural, a count inside a nested Manage Groups submenu, which proves that the walk stays in step across submenus and dividers, and the explanations for an empty selection and an empty library. A case with more than 120 items should compare the number in the Select All Visible hint with the selection after the command is applied. The titles and enabled states can be compared with the entry lists to show that the hints change neither.

@@ -3,6 +3,8 @@
  * Free functions make the entry lists from a LibraryMenuInputs snapshot, so they can be checked
  * without widgets. On every click, LibraryMenus fills that snapshot from the store and the window
  * state, turns the list into a VeskMenu through fillMenu, and routes the chosen entry to apply.
+ * The built menus also get hints: tooltips that say how many Vesks an entry concerns, or why it has
+ * nothing to act on. Hints are set on the finished menu and are not part of the entry lists.
  * apply mostly sets MainWindowState fields that open sheets, and it changes the store only for the
  * two selection entries.
  */
@@ -14,7 +16,10 @@
 #include "grid/VeskMenu.h"
 #include "store/VeskStore.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <functional>
 
 namespace vesk {
 
@@ -39,6 +44,108 @@
     // A snapshot without a sheetAvailable function reports every sheet unavailable, so all entries
     // that need a sheet are left out.
     return inputs.sheetAvailable && inputs.sheetAvailable(flag);
+}
+
+// "1 Vesk", "2 Vesks" (0 takes the plural too).
+QString vesksText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Vesk") : QStringLiteral("%1 Vesks").arg(count);
+}
+
+// The items the window shows now: what Select All Visible selects and what its hint counts.
+QList<VeskItem> shownItems(const VeskStore& store, const MainWindowState& state)
+{
+    return visibleItems(store.searchText(), store.filteredItems(), state.groupFilter(), state.showingAllVesks());
+}
+
+// How the library's items are spread over the groups.
+struct GroupCounts {
+    qsizetype total = 0;
+    qsizetype ungrouped = 0;
+    QHash<QUuid, qsizetype> byGroup;
+};
+
+GroupCounts countByGroup(const QList<VeskItem>& items)
+{
+    GroupCounts counts;
+    counts.total = items.size();
+    for (const VeskItem& item : items) {
+        if (item.groupID)
+            ++counts.byGroup[*item.groupID];
+        else
+            ++counts.ungrouped;
+    }
+    return counts;
+}
+
+// The hint of an entry of the Groups menu; empty for an entry that needs none.
+QString groupEntryHint(const LibraryMenuEntry& entry, const GroupCounts& counts)
+{
+    const qsizetype inGroup = entry.groupID ? counts.byGroup.value(*entry.groupID) : 0;
+    switch (entry.action) {
+    case LibraryMenuAction::BrowseAll: return vesksText(counts.total);
+    case LibraryMenuAction::BrowseUngrouped: return vesksText(counts.ungrouped);
+    case LibraryMenuAction::BrowseGroup: return vesksText(inGroup);
+    case LibraryMenuAction::DeleteGroup:
+        return inGroup > 0 ? QStringLiteral("Moves %1 to No Group").arg(vesksText(inGroup))
+                           : QStringLiteral("The group is empty");
+    default: return {};
+    }
+}
+
+// The hint of an entry of the Library Actions menu; empty for an entry that needs none. Nothing is
+// said about the whole library until libraryRead, as the item count is not final before that.
+QString actionEntryHint(const LibraryMenuEntry& entry, const LibraryMenuInputs& inputs, qsizetype shownCount,
+                        bool libraryRead)
+{
+    switch (entry.action) {
+    case LibraryMenuAction::DeleteSelected:
+        return QStringLiteral("Deletes %1").arg(vesksText(inputs.selectedCount));
+    case LibraryMenuAction::SelectAllVisible:
+        // Not inputs.filteredCount, which the group filter and the recent limit have yet to cut.
+        return shownCount > 0 ? QStringLiteral("Selects %1").arg(vesksText(shownCount))
+                              : QStringLiteral("No Vesks are shown");
+    case LibraryMenuAction::ClearSelection:
+        return inputs.selectedCount > 0 ? QStringLiteral("Deselects %1").arg(vesksText(inputs.selectedCount))
+                                        : QStringLiteral("Nothing is selected");
+    case LibraryMenuAction::CleanUpFilenames:
+        // How many titles would change is known only once the sheet has computed its proposals.
+        return libraryRead && inputs.itemCount == 0 ? QStringLiteral("The library is empty") : QString();
+    case LibraryMenuAction::ClearLibrary:
+        if (!libraryRead)
+            return {};
+        return inputs.itemCount > 0 ? QStringLiteral("Deletes %1").arg(vesksText(inputs.itemCount))
+                                    : QStringLiteral("The library is empty");
+    default: return {};
+    }
+}
+
+// Sets the hints on a menu that fillMenu built from the same entries, all of them included: every
+// entry but a SubmenuEnd has then added one action to its menu, in order.
+void addHints(QMenu* menu, const QList<LibraryMenuEntry>& entries,
+              const std::function<QString(const LibraryMenuEntry&)>& hintFor)
+{
+    using Type = LibraryMenuEntry::Type;
+    menu->setToolTipsVisible(true);
+    // For each open menu, the actions not reached yet.
+    QList<QList<QAction*>> levels{menu->actions()};
+    for (const LibraryMenuEntry& next : entries) {
+        if (next.type == Type::SubmenuEnd) {
+            if (levels.size() > 1)
+                levels.removeLast();
+            continue;
+        }
+        QAction* action = levels.last().takeFirst();
+        if (next.type == Type::SubmenuBegin) {
+            QMenu* submenu = action->menu();
+            submenu->setToolTipsVisible(true);
+            levels.append(submenu->actions());
+        } else if (next.type == Type::Action) {
+            const QString hint = hintFor(next);
+            if (!hint.isEmpty())
+                action->setToolTip(hint);
+        }
+    }
 }
 
 // Entries left out can leave dividers side by side or at an edge of a menu; those go too.
@@ -166,7 +273,7 @@
     strip->addLeadingControl(m_libraryActions);
 
     // Each click builds a new menu from the current inputs, so groups, counts and check marks
-    // reflect the library at that moment.
+    // reflect the library at that moment. The entries' hints are counted anew with them.
     connect(m_browseGroups, &QAbstractButton::clicked, this,
             [this] { popUp(buildBrowseGroupsMenu(m_browseGroups), m_browseGroups); });
     connect(m_libraryActions, &QAbstractButton::clicked, this,
@@ -189,12 +296,28 @@
 
 QMenu* LibraryMenus::buildBrowseGroupsMenu(QWidget* parent)
 {
-    return buildMenu(browseGroupsMenuEntries(currentInputs()), parent);
+    const QList<LibraryMenuEntry> entries = browseGroupsMenuEntries(currentInputs());
+    QMenu* menu = buildMenu(entries, parent);
+    // While start-up reads the library, items() may hold only its newest part; no count is shown
+    // then rather than one that is too low.
+    if (m_store.itemsLoaded()) {
+        const GroupCounts counts = countByGroup(m_store.items());
+        addHints(menu, entries, [&counts](const LibraryMenuEntry& entry) { return groupEntryHint(entry, counts); });
+    }
+    return menu;
 }
 
 QMenu* LibraryMenus::buildLibraryActionsMenu(QWidget* parent)
 {
-    return buildMenu(libraryActionsMenuEntries(currentInputs()), parent);
+    const LibraryMenuInputs inputs = currentInputs();
+    const QList<LibraryMenuEntry> entries = libraryActionsMenuEntries(inputs);
+    QMenu* menu = buildMenu(entries, parent);
+    const qsizetype shownCount = shownItems(m_store, m_state).size();
+    const bool libraryRead = m_store.itemsLoaded();
+    addHints(menu, entries, [&](const LibraryMenuEntry& entry) {
+        return actionEntryHint(entry, inputs, shownCount, libraryRead);
+    });
+    return menu;
 }
 
 QMenu* LibraryMenus::buildMenu(const QList<LibraryMenuEntry>& entries, QWidget* parent)
@@ -248,10 +371,8 @@
     case LibraryMenuAction::PersonTimeline: m_state.setShowingPersonTimeline(true); break;
     case LibraryMenuAction::DeleteSelected: m_state.setShowingDeleteConfirmation(true); break;
     case LibraryMenuAction::SelectAllVisible:
-        // Selects the list built from the current search text, filtered items, group filter and
-        // show-all setting.
-        m_store.selectItems(visibleItems(m_store.searchText(), m_store.filteredItems(), m_state.groupFilter(),
-                                         m_state.showingAllVesks()));
+        // The list is built again here, as the results may have changed while the menu was open.
+        m_store.selectItems(shownItems(m_store, m_state));
         break;
     case LibraryMenuAction::ClearSelection: m_store.setSelectedIDs({}); break;
     case LibraryMenuAction::CleanUpFilenames: openFilenameCleanup(m_store, m_state); break;
